The book-taking overlay is laid out once and never adjusts when its size changes. If the window is resized while the overlay is up, or its size differs from the one the view loaded with, the loading panel, the book details, the pictures and the spot to tap keep their old places. They can hang below the bottom edge or leave part of the width bare. The overlay should keep covering its window, with these parts filling the lower half and the tap spot staying along the picture's bottom. Nothing should change while the size stays the same.

openOverWindow gives the overlay's view the window's bounds once, through setFrame, and then adds it to the host view. The loading panel, contentView_ and both pictures take a frame from lowerHalf() when they are made, and nothing tells any of them how to react when their superview changes size. A view's default autoresizing mask is none, so each of them keeps the numbers it started with.

There are two ways to reach a wrong layout. The window can change size while the overlay is up. Also, steal->view() loads the view before setFrame runs on it, so a loading panel built during loading is measured against the initial bounds. If the window is 320 by 480 and the view loaded at 320 by 568, the panel's target is (0, 284, 320, 284), and it ends 88 points below the window's bottom edge.

The platform's view already resizes subviews by their mask, and that is enough here. A change on one axis is shared among the flexible parts in proportion to their sizes. In a lower half, the top margin and the height are equal, so making both flexible halves the change between them and the panel stays exactly the lower half. If both are 0 because the view loaded without a size, the change is shared evenly, which gives the same result. Recomputing frames in a layout callback would need a new override on the controller and would repeat arithmetic that now runs once, at building time. I prefer one shared constant, kLowerHalfMask, for the loading panel, contentView_ and the pictures.

The parts inside those panels need masks of their own. The spinner gets four flexible margins, so it stays centred. The tap spot gets a flexible width and top margin, which keeps kTapZoneInset on both sides and kTapZoneHeight on the bottom. stealLabel_ and authorLabel_ grow in width only, while descLabel_ also takes the change in height, because the space under it is reserved. The name label stays as it is: it is kNameWidth wide by design, and its height is measured for that width. A flexible width would squeeze it when a wide window narrows.

Take a 320 by 568 overlay that becomes 568 by 320. Today the panel stays at (0, 284, 320, 284), so only 36 points of it show and 248 points of width are bare. With the masks, the height loses 248 points, 124 from the margin and 124 from the panel, which gives (0, 160, 568, 160). The tap spot goes from (130, 234, 60, 50) to (130, 110, 308, 50), which is what a fresh layout computes for that picture. A spinner at (140, 122) moves to (264, 60), still in the middle.

For the details, suppose the author line ends at 78. The description is then (10, 83, 300, 146) and becomes (10, 83, 548, 22), again equal to a fresh layout. With a two-line name there is less room, and the same resize asks for more height than the description has. A fresh layout stops at 0 there. The resizing probably leaves an equally empty label, but this still has to be checked, as does a picture that shrinks below 260 points, where the tap spot's width runs out.

The overlay's own view also needs a flexible width and height, otherwise its subviews would never see the host change. I set that in openOverWindow, where the frame is chosen; the screens that open the overlay pass only a product id and their window, so they need no change. The newcomer guide is placed separately and is probably best left alone, since it is shown once.

A test should open the overlay, resize its view and compare the frames of the loading panel, contentView_, both pictures and stealButton_ with the values above. It should cover a resize during loading as well as one after the details appear. A second case should set the same size again and expect the same frames, because a mask acts only when the size changes.

@@ -43,6 +43,15 @@
 // Screens shorter than this put the guide's circle a little higher.
 constexpr double kTallScreenHeight = 500;
 
+// Keeps a view framed by lowerHalf() on the lower half when the overlay changes size: the margin
+// above it and its height are equal, so each takes half of a change in height.
+constexpr unsigned kLowerHalfMask = pf::ui::ViewAutoresizingFlexibleWidth | pf::ui::ViewAutoresizingFlexibleTopMargin |
+                                    pf::ui::ViewAutoresizingFlexibleHeight;
+// Keeps a view of fixed size in the middle of its superview.
+constexpr unsigned kCentredMask =
+    pf::ui::ViewAutoresizingFlexibleLeftMargin | pf::ui::ViewAutoresizingFlexibleRightMargin |
+    pf::ui::ViewAutoresizingFlexibleTopMargin | pf::ui::ViewAutoresizingFlexibleBottomMargin;
+
 // An empty draw means the system generator; getRandomNumber checks for it on each call, so a
 // replacement takes effect at once.
 struct Generator {
@@ -93,6 +102,8 @@
   auto root = window->rootViewController();
   const pf::Ref<pf::ui::View> host = root ? root->view() : window;
   steal->view()->setFrame(window->bounds());
+  // The overlay goes on covering the host when the window changes size.
+  steal->view()->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth | pf::ui::ViewAutoresizingFlexibleHeight);
   host->addSubview(steal->view());
   held->shown.push_back(steal);
   return steal;
@@ -167,6 +178,9 @@
   const pf::Rect bounds = view()->bounds();
   indicatorView_ = pf::ui::View::viewWithFrame(pf::makeRect(0, bounds.height(), bounds.width(), 0));
   indicatorView_->setBackgroundColor(pf::gfx::Color::whiteColor());
+  // The opener may set this view's frame right after loading; the panel's target, set below, then
+  // moves to the lower half of the new size.
+  indicatorView_->setAutoresizingMask(kLowerHalfMask);
   view()->addSubview(indicatorView_);
   pf::Weak<QVStealViewController> weak = weakSelf<QVStealViewController>();
   const pf::Rect target = lowerHalf();
@@ -183,6 +197,7 @@
         // 122).
         spinner->setFrame(pf::makeRect((panel.width() - kIndicatorSide) / 2, (panel.height() - kIndicatorSide) / 2,
                                        kIndicatorSide, kIndicatorSide));
+        spinner->setAutoresizingMask(kCentredMask);
         me->indicatorView_->addSubview(spinner);
         spinner->startAnimating();
       });
@@ -278,6 +293,14 @@
   descLabel_->setText(desc == pf::String(kNullDesc) ? pf::String(kDescPlaceholder) : desc);
   contentView_->addSubview(descLabel_);
 
+  // The details follow the overlay's size. The lines across the panel take the change in width,
+  // and the description also the change in height, so the room under it stays. The name keeps the
+  // fixed width its height was measured for.
+  contentView_->setAutoresizingMask(kLowerHalfMask);
+  stealLabel_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth);
+  authorLabel_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth);
+  descLabel_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth | pf::ui::ViewAutoresizingFlexibleHeight);
+
   tapGesture_ = pf::ui::makeRecognizer<pf::ui::TapGestureRecognizer>(self<QVStealViewController>(),
                                                                       pf::ui::Action(&QVStealViewController::handlerTap));
   tapGesture_->setNumberOfTapsRequired(1);
@@ -300,6 +323,7 @@
   auto picture = QVAnimatedGIFImageView::viewWithFrame(lowerHalf());
   picture->setBackgroundColor(pf::gfx::Color::clearColor());
   picture->setClipsToBounds(true);
+  picture->setAutoresizingMask(kLowerHalfMask);
   return picture;
 }
 
@@ -317,6 +341,9 @@
     // would give a negative width, hence the floor of 0.
     stealButton_->setFrame(pf::makeRect(kTapZoneInset, zone.height() - kTapZoneHeight,
                                         std::max(0.0, zone.width() - 2 * kTapZoneInset), kTapZoneHeight));
+    // The insets and the height stay fixed, so the spot keeps to the bottom of a resized picture.
+    stealButton_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth |
+                                      pf::ui::ViewAutoresizingFlexibleTopMargin);
     stealButton_->setBackgroundColor(pf::gfx::Color::clearColor());
     stealButton_->addTarget_action_forControlEvents(self<QVStealViewController>(),
                                                     pf::ui::Action(&QVStealViewController::buttonClicked),
